The watched benchmarks report one figure, "told", for everything the table tells its observer. A reset of the whole table raises it exactly as a single row removal does, and a change of texts counts as one whether it covers one cell or the entire table. A costly kind of notification can therefore replace a cheap one unnoticed. Please report the notifications by kind, and how many cells the text changes cover, while keeping the total. The sort benchmark should also average over its iterations as the other two do, instead of reporting its last one.

The file exists to show what a command costs while something watches the table, and "told" is the only figure here that speaks of the notifications themselves. In `CountingObserver` each of the seventeen overrides does the same `++told`. That answers whether a command over many rows is told once or row by row, but it throws away which call arrived, and that is what decides how much work a view has to do.

The clearest case is a change of shape against a change of the whole table. Both come as a pair of calls, one before and one after, so both add 2 to `told`. A view can handle one removed row cheaply, whereas after a reset it probably has to read everything again. A `TableChangeBatch` is documented as telling shape changes one by one while they are few and as a whole-table change once they are many, so the grid really does choose between the two. A change in that choice could leave "told" exactly where it was.

Take one iteration of the delete benchmark. If the deletion is told as `RowsAboutToBeRemoved` and `RowsRemoved`, and the undo as `RowsAboutToBeInserted` and `RowsInserted`, the present counter reads 4. If both were told as `TableAboutToBeReset` and `TableReset`, it would still read 4. With the counts kept apart, the first case gives a shape count of 4 and a reset count of 0, and the second gives 0 and 4, while "told" stays 4 in both.

Texts have a similar gap. `CellsChanged` receives a `TableRange`, but the override leaves the parameter unnamed and only counts the call. In the clear benchmark the block is `{1, 1, Fields, Records}`. If the clear and its undo are each told as one range over that block, the present figure is 2, and it would also be 2 if each range covered a single cell. Summing the ranges gives 2,000,000 in the first case and 2 in the second. Both ends of a range are included, so each side needs a plus one.

I therefore keep the counts in a small `Tally` struct, with `shape`, `reset`, `cells`, `widths` and `cursor` for the calls and `area` for the cells covered. The total becomes a sum, `Told()`, rather than one more member to increment, so the parts and the total cannot drift apart. `area` stays out of that sum because it counts cells and not calls. It is a `long long`, since two million per iteration would overflow a 32-bit `long` after roughly a thousand iterations.

I considered one counter for each override, but the before and after calls always belong together, and seventeen figures per benchmark would be hard to read. I also considered separating rows from columns. The three commands measured here are a sort, a row deletion and a clear, so a column count would probably stay at zero, and one shape count is enough to tell a change of shape from a reset.

The second weakness is in `BM_WatchedSortAndUndo`. It puts the table back inside every iteration, and that assignment is itself told to the observer, so the code records `before` after the setup and reports the difference once the loop has ended. The result covers only the last iteration, as its comment admits, while the other two benchmarks go through `Watched::Report` and get an average. If one iteration in ten were told differently, the sort would hide it unless it happened to be the last.

Making `before` a `Tally` and adding up differences in each iteration would work, but it needs subtraction and addition for six members only to cancel out calls that nobody wants counted. It is simpler not to watch the setup at all. The sort can call `SetObserver(nullptr)` before it reassigns the grid and attach `w.observer` again before `ResumeTiming`. The grid's assignment leaves its observer alone, so detaching first holds through the copy. Both calls fall inside the paused section, so they do not enter the measured time.

With that in place, nobody needs a starting value. The `Watched` constructor fills the grid before it attaches the observer, so the tally is zero when a benchmark begins, and `Report` can lose its `before` parameter. The `SetCol(1)` ahead of the sort loop has to go as well, because it runs while the observer is attached and could be counted. The loop makes the same call in each iteration, so the sort still begins on column 1.

`Report` then divides each member by `state.iterations()`, as it already does for the total. I leave the zero counts in the output, because a reset count of 0 is precisely what a reader wants to see for a single row deletion, and because all three benchmarks then carry the same set of figures. The key "told" keeps its name and its meaning for the delete and clear benchmarks, so earlier results remain comparable. For the sort it becomes a mean, which equals the old value whenever every iteration is told alike.

The opening comment also needs correcting. It says that "told" is counted per command, but each iteration runs a command and then `UndoCommand`, so the figure has always covered both. I reword it to say so, and explain the additional names there, since that is where someone reading the output will look. The area needs a precise description: it adds up the ranges as they are told, so a cell reported by the command and again by its undo counts twice.

Nothing here asserts a value, and I do not want a benchmark to start failing on one. What a check of the output should confirm is that shape, reset, cells, widths and cursor add up to "told" for all three benchmarks, and that "told" for the delete and the clear matches what the present code reports. For the sort, the figures should not include the whole-table change caused by putting the table back, which would appear as an extra 2 in the reset count if the observer were still attached.

@@ -12,7 +12,9 @@
 
 // Commands over a full-size table (50000 records, 20 fields) while an observer watches the
 // table, as the window's model does. "told" counts what the table told the observer per
-// command: a command over many rows is told once, not row by row. Compare the times with
+// iteration, a command and its undo: a command over many rows is told once, not row by row.
+// "shape", "reset", "cells", "widths" and "cursor" split that count by what was told, and
+// "area" adds up the cells that the ranges of changed texts cover. Compare the times with
 // the same commands unwatched (BM_EditSortRows, BM_UndoSort, BM_EditDeleteRowAtTop).
 
 namespace {
@@ -20,28 +22,43 @@
 constexpr int Fields = 20;
 constexpr int Records = 50000;
 
+// The calls an observer got, by kind: a reset costs a view far more than a row removed.
+struct Tally {
+    long shape = 0;     // rows or columns inserted, removed or moved: before and after
+    long reset = 0;     // the whole table: before and after
+    long cells = 0;     // texts, one range a call
+    long long area = 0; // the cells in those ranges, added up
+    long widths = 0;
+    long cursor = 0;
+    long Told() const { return shape + reset + cells + widths + cursor; }
+};
+
 class CountingObserver : public TableObserver {
   public:
-    long told = 0;
+    Tally tally;
 
   private:
-    void RowsAboutToBeInserted(int, int) override { ++told; }
-    void RowsInserted() override { ++told; }
-    void RowsAboutToBeRemoved(int, int) override { ++told; }
-    void RowsRemoved() override { ++told; }
-    void RowAboutToBeMoved(int, int) override { ++told; }
-    void RowMoved() override { ++told; }
-    void ColumnsAboutToBeInserted(int, int) override { ++told; }
-    void ColumnsInserted() override { ++told; }
-    void ColumnsAboutToBeRemoved(int, int) override { ++told; }
-    void ColumnsRemoved() override { ++told; }
-    void ColumnAboutToBeMoved(int, int) override { ++told; }
-    void ColumnMoved() override { ++told; }
-    void TableAboutToBeReset() override { ++told; }
-    void TableReset() override { ++told; }
-    void CellsChanged(const TableRange&) override { ++told; }
-    void ColumnWidthsChanged() override { ++told; }
-    void CurrentCellChanged() override { ++told; }
+    void RowsAboutToBeInserted(int, int) override { ++tally.shape; }
+    void RowsInserted() override { ++tally.shape; }
+    void RowsAboutToBeRemoved(int, int) override { ++tally.shape; }
+    void RowsRemoved() override { ++tally.shape; }
+    void RowAboutToBeMoved(int, int) override { ++tally.shape; }
+    void RowMoved() override { ++tally.shape; }
+    void ColumnsAboutToBeInserted(int, int) override { ++tally.shape; }
+    void ColumnsInserted() override { ++tally.shape; }
+    void ColumnsAboutToBeRemoved(int, int) override { ++tally.shape; }
+    void ColumnsRemoved() override { ++tally.shape; }
+    void ColumnAboutToBeMoved(int, int) override { ++tally.shape; }
+    void ColumnMoved() override { ++tally.shape; }
+    void TableAboutToBeReset() override { ++tally.reset; }
+    void TableReset() override { ++tally.reset; }
+    void CellsChanged(const TableRange& range) override {
+        ++tally.cells;
+        tally.area += static_cast<long long>(range.lastCol - range.firstCol + 1) *
+                      (range.lastRow - range.firstRow + 1);
+    }
+    void ColumnWidthsChanged() override { ++tally.widths; }
+    void CurrentCellChanged() override { ++tally.cursor; }
 };
 
 const TStringGrid& WordTable() {
@@ -66,52 +83,60 @@
         ws.document.Grid().SetObserver(&observer);
     }
     ~Watched() { ws.document.Grid().SetObserver(nullptr); }
-    void Report(benchmark::State& state, long before) const {
-        state.counters["told"] = benchmark::Counter(static_cast<double>(observer.told - before) /
-                                                    static_cast<double>(state.iterations()));
+    // What the observer was told since the start, as the mean of the iterations.
+    void Report(benchmark::State& state) const {
+        const auto mean = [&state](long long count) {
+            return benchmark::Counter(static_cast<double>(count) /
+                                      static_cast<double>(state.iterations()));
+        };
+        const Tally& tally = observer.tally;
+        state.counters["told"] = mean(tally.Told());
+        state.counters["shape"] = mean(tally.shape);
+        state.counters["reset"] = mean(tally.reset);
+        state.counters["cells"] = mean(tally.cells);
+        state.counters["area"] = mean(tally.area);
+        state.counters["widths"] = mean(tally.widths);
+        state.counters["cursor"] = mean(tally.cursor);
     }
 };
 
 void BM_WatchedSortAndUndo(benchmark::State& state) {
     Watched w;
-    w.ws.document.Grid().SetCol(1);
-    long before = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Put back unwatched, so that only the sort and its undo are counted.
+        w.ws.document.Grid().SetObserver(nullptr);
         w.ws.document.Grid() = WordTable();
         w.ws.document.Grid().SetCol(1);
         w.ws.document.StartAfresh();
-        before = w.observer.told;
+        w.ws.document.Grid().SetObserver(&w.observer);
         state.ResumeTiming();
         UndoableSort(w.ws, 1);
         UndoCommand(w.ws);
     }
-    // Told for the last sort and its undo.
-    state.counters["told"] = benchmark::Counter(static_cast<double>(w.observer.told - before));
+    w.Report(state);
 }
 BENCHMARK(BM_WatchedSortAndUndo)->Unit(benchmark::kMillisecond);
 
 void BM_WatchedDeleteRowAndUndo(benchmark::State& state) {
     Watched w;
-    const long before = w.observer.told;
     for (auto _ : state) {
         w.ws.document.Grid().SetRow(1);
         UndoableDeleteRow(w.ws);
         UndoCommand(w.ws);
     }
-    w.Report(state, before);
+    w.Report(state);
 }
 BENCHMARK(BM_WatchedDeleteRowAndUndo)->Unit(benchmark::kMicrosecond);
 
 // The Delete key over the whole table, and its undo.
 void BM_WatchedClearAllAndUndo(benchmark::State& state) {
     Watched w;
-    const long before = w.observer.told;
     for (auto _ : state) {
         DeleteBlock(w.ws, {1, 1, Fields, Records});
         UndoCommand(w.ws);
     }
-    w.Report(state, before);
+    w.Report(state);
 }
 BENCHMARK(BM_WatchedClearAllAndUndo)->Unit(benchmark::kMillisecond);
 
